The list box tests leave out much of what a subclass depends on. No case gives the action buttons operations of its own, sends an event that is not an item event, or clears rows in a scrolled window. Selected text is not checked after a scroll while its entry is still shown, so mixing up rows and entries could go unnoticed. Please cover these, along with hovering and clicking in a scrolled window, closing from any of the three action buttons, and when each scroll button is usable. Keep the existing checks at least as strict.

A list box is meant to be subclassed, and its interface says so: subclasses fill the rows and give the buttons their meaning. The test subclass `EntryList` does the first half. It overrides `FillRows` and notes each row passed to `SelectRow`, but it leaves the action buttons to the base class. The tests therefore show what the defaults do and say nothing about whether a subclass operation is reached, how often it runs, or whether the default also runs beside it.

The second gap is the difference between a row and an entry. `selected` holds a list entry, while `SelectRow` and `RowItem` take a row of the window. The two numbers agree as long as `firstShown` is 0. The present clearing test selects row 2 in an unscrolled window, so the entry and the row are both 2, and code that confused them would still pass.

For that clearing case the values are easy to follow. Today row 2 is selected with `firstShown` at 0, the third button is clicked, and rows 2 and below must be empty. In the new case I select row 3, which is entry 3, and scroll down once. `firstShown` is then 1 and entry 3 stands in row 2. Rows 0 and 1 must keep "Entry1" and "Entry2", and clearing must start at row 2. Code that used the entry number as a row would leave "Entry3" in place and fail.

The same scroll separates the two numbers for the mouse. With entry 3 in row 2, entering row 2 must leave the hover highlight where it was, and clicking row 2 must not select again. Row 3, where the selection used to stand, now holds entry 4, so it must take the hover highlight and be selectable. The recorded rows then read 3 and 3 although the entries are 3 and 4, which is why I check `selected` and the text beside them.

The scrolling test checks the selected text only while the entry lies outside the window, where it is empty. It reads into a fresh `UtString`, which is empty anyway, so the check would hold even if `GetSelectedText` wrote nothing. A small `SelectedText` helper on `EntryList` that starts from the text "unset" makes that check stricter. I also ask for "Entry4" right after that entry is selected and again once the window is back at the top, because its row differs between those two moments.

To give the buttons a meaning, I add a `ButtonMeaning` to the test subclass with three values. `Default` runs the base operation, so the existing cases keep their behaviour. `Noted` only writes the operation's name down, and `Closing` writes it down and then closes the list. A separate subclass for each behaviour would also work, but it would repeat the construction of the animated buttons or need a deeper hierarchy, and one field is easier to read in a test.

The `Closing` path needs care, because `Close` deletes the object whose member function is still running. The helper that handles the meaning notes the name before it closes, and afterwards it only returns a constant. The override that called it then returns without touching a member. The same holds for the base call under `Default`, which is the last statement of each override.

In the test with noted operations I send the press and the release separately. After the press the recorded operations must be unchanged, and after the release exactly one more name must be there, with `lastClicked` pointing at that button. That pins down that an operation runs once per click and not once per event. I select row 2 first, because the second and third buttons are usable only while a row is selected.

The same test must also show that the defaults did not run. The list must still exist, its screen must still be in the channel, the selection must still be entry 2, and every row must still show its entry. The list lives in an inner scope, so the end of that scope also lets me check that ordinary destruction takes the screen out of the channel without `Close` being called.

The closing test goes through all three buttons, although the first two already close by default. What is new is that the deletion happens inside an override, and that the third button, whose default is to clear rows, can do it too. The interface promises that handling stops at once when an operation deletes the list. The test can only see the `deleted` flag and the number of screens shown, so a stray access after the deletion would probably need a memory checker to be caught reliably.

For events of another kind, `Send` fixes `event.kind` to `UI_EVENT_ITEM` today. I give it a trailing `kind` parameter with that value as its default, so the present calls mean what they meant. The new case sends enter, press and release as `UI_EVENT_EDIT` to a row, to the scroll down button and to the three action buttons. Selection, window, fill count, last clicked item, recorded operations and hover highlight must all stay as they were. The buttons use the `Noted` meaning there, so a wrongly handled event shows up as a failed check and does not delete a list that the test keeps on the stack.

The scroll buttons are so far checked only through `FillRows`, where the position and the answer about further entries move together. A table over `firstShown` at 0 and 3, with and without more entries below, covers the four combinations directly. At 0 with nothing below, both buttons must be disabled. At 3 with more below, both must be usable. The last step looks up the buttons again without scroll up and asks for a refresh. The interface makes the button changes conditional on both existing, so scroll down must stay as the previous step left it.

The row checks in the clearing test are a loop over text, visibility and interactivity, and the scrolled cases need the same loop with another first entry. I move it into an `ExpectRows` helper that takes the first entry and the row from which rows are cleared. The existing test then calls it twice. Its check before any selection gets stricter, because it now also asks that the rows are visible and can be clicked, and the check after clearing asks for exactly what it does today.

I leave two situations out on purpose. One is clearing while the selected entry has scrolled out of the window, and the other is clicking scroll down when nothing lies below. The interface does not say clearly what should happen in either, so an expectation there would record an accident and not a rule. The cases I do add rest on documented behaviour or on what neighbouring checks already establish, so they should hold without any change to the list box itself.

@@ -1,5 +1,5 @@
 // List boxes: the rows' window, the selection, the highlights, the scroll
-// and action buttons.
+// and action buttons, and the operations a subclass gives the buttons.
 #include "game/shell/gs_list_box.h"
 
 #include "engine/graphics/gr_graphics_manager.h"
@@ -58,6 +58,14 @@
     anim->model = R0ModelCreate(reinterpret_cast<RsRecord*>(g_buttonModel->data()), nullptr);
     item->SetObject(anim);
 }
+
+// What the action buttons of an EntryList do when clicked. Each click is
+// noted in the list's `operations` first.
+enum class ButtonMeaning {
+    Default, // the operation of the base class
+    Noted,   // nothing more
+    Closing, // the list deletes itself, whichever button it was
+};
 
 // A list of `entries` entries named "Entry<n>", which keeps its scroll
 // buttons up to date as a subclass does, and records what the base asks.
@@ -108,14 +116,47 @@
         selections.push_back(row);
         UiListBox::SelectRow(row);
     }
+    // Under the default meaning the base's operation comes last, as it may delete the list.
+    void OnFirstButton() override {
+        if (WantsBaseOperation("first"))
+            UiListBox::OnFirstButton();
+    }
+    void OnSecondButton() override {
+        if (WantsBaseOperation("second"))
+            UiListBox::OnSecondButton();
+    }
+    void OnThirdButton() override {
+        if (WantsBaseOperation("third"))
+            UiListBox::OnThirdButton();
+    }
+    // The selected entry's text as the list gives it. The string holds another text before the
+    // call, so an empty result was written by the list.
+    std::string SelectedText() {
+        UtString text("unset");
+        GetSelectedText(text);
+        return UtStrGetChars(text.Buffer());
+    }
     // The row items, for the tests.
     UiItem* Row(int32_t row) const { return RowItem(row); }
     UiItem* TextOf(int32_t row) const { return TextItem(row); }
 
     int32_t fills = 0;
     std::vector<int32_t> selections;
+    ButtonMeaning buttonMeaning = ButtonMeaning::Default;
+    std::vector<std::string> operations;
 
   private:
+    // Notes the operation and carries out the list's own meaning; true when the base's operation
+    // is wanted instead. After Close the list is gone, so no member is used from there on.
+    bool WantsBaseOperation(const char* name) {
+        operations.push_back(name);
+        if (buttonMeaning == ButtonMeaning::Default)
+            return true;
+        if (buttonMeaning == ButtonMeaning::Closing)
+            Close();
+        return false;
+    }
+
     int32_t m_entries;
     bool* m_deleted;
 };
@@ -161,12 +202,13 @@
     }
 
     // An item event as the screen sends it (buttons: bit 0 held, bit 1
-    // released).
-    static void Send(UiEventListener* list, UiItem* item, uint16_t action, uint32_t buttons = 0) {
+    // released), or the same event under another kind.
+    static void Send(UiEventListener* list, UiItem* item, uint16_t action, uint32_t buttons = 0,
+                     uint16_t kind = UI_EVENT_ITEM) {
         // The event lives on the stack for the length of the call, and the list is not touched
         // after HandleEvent, which may have deleted it.
         UiEvent event;
-        event.kind = UI_EVENT_ITEM;
+        event.kind = kind;
         event.action = action;
         event.item = item;
         event.ui = item != nullptr ? item->GetInterface() : nullptr;
@@ -204,6 +246,19 @@
         item->GetPosition(&atX, &atY);
         EXPECT_EQ(atX, x);
         EXPECT_EQ(atY, y);
+    }
+    // The window shows the entries from `firstEntry` on in rows that can be clicked; the rows from
+    // `clearedFrom` down are empty, hidden and disabled instead.
+    static void ExpectRows(const EntryList& list, int32_t firstEntry, int32_t clearedFrom = kRows) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const bool cleared = row >= clearedFrom;
+            UiItem* text = list.TextOf(row);
+            ASSERT_NE(text, nullptr) << row;
+            EXPECT_EQ(Text(text), cleared ? "" : "Entry" + std::to_string(firstEntry + row)) << row;
+            EXPECT_EQ(text->GetVisibility() != 0, !cleared) << row;
+            EXPECT_EQ(text->GetCursorInteractive() != 0, !cleared) << row;
+            EXPECT_EQ(list.Row(row)->GetCursorInteractive() != 0, !cleared) << row;
+        }
     }
     static int32_t RowY(int32_t row) { return kRowY + kRowStep * row; }
     static int32_t ScreensShown() { return GrGraphicsManagerGetInterfaceCount(GS_DIALOG_CHANNEL); }
@@ -334,9 +389,7 @@
     // The selected field counts entries, not rows, so it keeps its 0 while the window moves. The
     // text is read from a row in the window and is empty while the entry lies outside it.
     EXPECT_EQ(list.selected, 0);
-    UtString text;
-    list.GetSelectedText(text);
-    EXPECT_EQ(std::string(UtStrGetChars(text.Buffer())), "");
+    EXPECT_EQ(list.SelectedText(), "");
     ExpectUsable(list.scrollUp, true, "up");
     ExpectUsable(list.scrollDown, true, "down");
 
@@ -347,6 +400,7 @@
     Click(&list, list.Row(2));
     // Row 2 with firstShown at 2 is entry 2 + 2 = 4.
     EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(list.SelectedText(), "Entry4");
     Click(&list, list.scrollUp);
     EXPECT_EQ(list.firstShown, 1);
     ASSERT_TRUE(list.selectionHighlight->GetVisibility());
@@ -356,6 +410,8 @@
     Click(&list, list.scrollUp);
     EXPECT_EQ(list.firstShown, 0);
     ExpectAt(list.selectionHighlight, kRowX - 8, RowY(4) + 3);
+    // The text is now read from another row than the one clicked.
+    EXPECT_EQ(list.SelectedText(), "Entry4");
     ExpectUsable(list.scrollUp, false, "up back at the top");
     // A late click at the top keeps the window on the list.
     const int32_t fills = list.fills;
@@ -367,30 +423,104 @@
     EXPECT_EQ(list.fills, fills);
 }
 
+TEST_F(ListBoxTest, TheMouseInAScrolledWindowGoesByTheSelectedEntryNotItsOldRow) {
+    EntryList list(8);
+    list.FillRows();
+    Click(&list, list.Row(3));
+    Click(&list, list.scrollDown);
+    ASSERT_EQ(list.firstShown, 1);
+    ExpectRows(list, 1);
+    // Entry 3 moved up into row 2, and row 3 holds entry 4 now.
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.SelectedText(), "Entry3");
+    ASSERT_TRUE(list.selectionHighlight->GetVisibility());
+    ExpectAt(list.selectionHighlight, kRowX - 8, RowY(2) + 3);
+
+    Send(&list, list.Row(4), UI_EVENT_ENTER);
+    EXPECT_TRUE(list.hoverHighlight->GetVisibility());
+    ExpectAt(list.hoverHighlight, kRowX - 4, RowY(4) - 2);
+    // The selected entry's row: the hover highlight stays where it was, and a click selects
+    // nothing anew.
+    Send(&list, list.Row(2), UI_EVENT_ENTER);
+    ExpectAt(list.hoverHighlight, kRowX - 4, RowY(4) - 2);
+    Click(&list, list.Row(2));
+    EXPECT_EQ(list.selections, std::vector<int32_t>({3}));
+    EXPECT_EQ(list.selected, 3);
+
+    // The row the selection was made in is a row like any other again.
+    Send(&list, list.Row(3), UI_EVENT_ENTER);
+    EXPECT_TRUE(list.hoverHighlight->GetVisibility());
+    ExpectAt(list.hoverHighlight, kRowX - 4, RowY(3) - 2);
+    Click(&list, list.Row(3));
+    // The same row number twice, but another entry.
+    EXPECT_EQ(list.selections, std::vector<int32_t>({3, 3}));
+    EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(list.SelectedText(), "Entry4");
+    ExpectAt(list.selectionHighlight, kRowX - 8, RowY(3) + 3);
+    EXPECT_FALSE(list.hoverHighlight->GetVisibility());
+}
+
+TEST_F(ListBoxTest, TheScrollButtonsFollowTheWindowsPlaceAndTheCallersAnswer) {
+    EntryList list(8);
+    struct Case {
+        int32_t firstShown;
+        bool more; // the caller says that entries follow
+        bool up;
+        bool down;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {0, true, false, true},
+        {3, false, true, false},
+        {3, true, true, true},
+    };
+    for (const Case& c : cases) {
+        list.firstShown = c.firstShown;
+        list.RefreshScrollButtons(c.more);
+        ExpectUsable(list.scrollUp, c.up, "up");
+        ExpectUsable(list.scrollDown, c.down, "down");
+    }
+    // Without scroll up, scroll down is left as the last case made it.
+    list.SetUpButtons(kFirstButton, kSecondButton, GS_LIST_NO_ITEM, kScrollDown, kHover, kSelection,
+                      kThirdButton);
+    ASSERT_EQ(list.scrollUp, nullptr);
+    list.RefreshScrollButtons(false);
+    ExpectUsable(list.scrollDown, true, "down alone");
+}
+
 TEST_F(ListBoxTest, TheThirdButtonClearsTheRowsFromTheSelectionDown) {
     EntryList list(8);
     list.FillRows();
     // Without a selection nothing is cleared.
     list.ClearRowsFromSelection();
-    for (int32_t row = 0; row < kRows; ++row)
-        EXPECT_EQ(Text(list.TextOf(row)), "Entry" + std::to_string(row));
+    ExpectRows(list, 0);
 
     Click(&list, list.Row(2));
     // The row was selected first because clearing starts there: rows 2 to 4 lose their entries,
     // rows 0 and 1 keep them.
     Click(&list, list.thirdButton);
-    for (int32_t row = 0; row < kRows; ++row) {
-        const bool cleared = row >= 2;
-        UiItem* text = list.TextOf(row);
-        EXPECT_EQ(Text(text), cleared ? "" : "Entry" + std::to_string(row)) << row;
-        EXPECT_EQ(text->GetVisibility() != 0, !cleared) << row;
-        EXPECT_EQ(text->GetCursorInteractive() != 0, !cleared) << row;
-        EXPECT_EQ(list.Row(row)->GetCursorInteractive() != 0, !cleared) << row;
-    }
+    ExpectRows(list, 0, 2);
     EXPECT_EQ(list.selected, -1);
     // The selection is dropped through SelectRow(-1), which the override recorded, so the
     // highlight and buttons follow in the usual way.
     EXPECT_EQ(list.selections.back(), -1);
+    EXPECT_FALSE(list.selectionHighlight->GetVisibility());
+    ExpectUsable(list.secondButton, false, "second");
+    ExpectUsable(list.thirdButton, false, "third");
+}
+
+TEST_F(ListBoxTest, ClearingInAScrolledWindowStartsAtTheSelectedEntrysRow) {
+    EntryList list(8);
+    list.FillRows();
+    Click(&list, list.Row(3));
+    Click(&list, list.scrollDown);
+    ASSERT_EQ(list.firstShown, 1);
+    // Entry 3 stands in row 2 now, so the clearing starts there and not at row 3.
+    Click(&list, list.thirdButton);
+    ExpectRows(list, 1, 2);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.selections, std::vector<int32_t>({3, -1}));
+    EXPECT_EQ(list.SelectedText(), "");
     EXPECT_FALSE(list.selectionHighlight->GetVisibility());
     ExpectUsable(list.secondButton, false, "second");
     ExpectUsable(list.thirdButton, false, "third");
@@ -411,6 +541,83 @@
         EXPECT_TRUE(deleted) << std::hex << button;
         EXPECT_EQ(ScreensShown(), 0);
     }
+}
+
+TEST_F(ListBoxTest, ASubclassOperationRunsOncePerClickInPlaceOfTheDefault) {
+    bool deleted = false;
+    {
+        EntryList list(8, &deleted);
+        list.buttonMeaning = ButtonMeaning::Noted;
+        list.FillRows();
+        Click(&list, list.Row(2)); // makes the second and third buttons usable
+        struct Case {
+            UiItem* button;
+            const char* operation;
+        };
+        const Case cases[] = {
+            {list.firstButton, "first"},
+            {list.secondButton, "second"},
+            {list.thirdButton, "third"},
+        };
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            // The press alone runs nothing yet.
+            Send(&list, c.button, UI_EVENT_OVER, 0x1);
+            EXPECT_EQ(list.operations, expected) << c.operation;
+            Send(&list, c.button, UI_EVENT_OVER, 0x2);
+            expected.push_back(c.operation);
+            EXPECT_EQ(list.operations, expected) << c.operation;
+            EXPECT_EQ(list.lastClicked, c.button) << c.operation;
+        }
+        // No default ran beside them: the list is open, its rows and selection are untouched.
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(ScreensShown(), 1);
+        EXPECT_EQ(list.selected, 2);
+        EXPECT_EQ(list.selections, std::vector<int32_t>({2}));
+        ExpectRows(list, 0);
+    }
+    // A list that just goes out of scope takes its screen along as well.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ScreensShown(), 0);
+}
+
+TEST_F(ListBoxTest, ASubclassOperationOfAnyActionButtonMayCloseTheList) {
+    for (int32_t button : {kFirstButton, kSecondButton, kThirdButton}) {
+        bool deleted = false;
+        auto* list = new EntryList(3, &deleted);
+        list->buttonMeaning = ButtonMeaning::Closing;
+        Click(list, list->Row(1)); // makes the second and third buttons usable
+        EXPECT_FALSE(deleted) << std::hex << button;
+        EXPECT_EQ(ScreensShown(), 1);
+        Click(list, list->screen->GetItem(button));
+        // The list pointer is dangling from here on.
+        EXPECT_TRUE(deleted) << std::hex << button;
+        EXPECT_EQ(ScreensShown(), 0);
+    }
+}
+
+TEST_F(ListBoxTest, EventsOfAnotherKindDoNothing) {
+    EntryList list(8);
+    // The buttons only note their clicks, so that a wrongly handled event cannot delete the list.
+    list.buttonMeaning = ButtonMeaning::Noted;
+    list.FillRows();
+    Click(&list, list.Row(1));
+    const int32_t fills = list.fills;
+    UiItem* const items[] = {list.Row(3), list.scrollDown, list.firstButton, list.secondButton,
+                             list.thirdButton};
+    for (UiItem* item : items) {
+        // What would be a hover and a completed click as item events.
+        Send(&list, item, UI_EVENT_ENTER, 0, UI_EVENT_EDIT);
+        Send(&list, item, UI_EVENT_OVER, 0x1, UI_EVENT_EDIT);
+        Send(&list, item, UI_EVENT_OVER, 0x2, UI_EVENT_EDIT);
+        EXPECT_EQ(list.lastClicked, list.Row(1)) << item->GetType();
+        EXPECT_FALSE(list.hoverHighlight->GetVisibility()) << item->GetType();
+    }
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.selections, std::vector<int32_t>({1}));
+    EXPECT_EQ(list.firstShown, 0);
+    EXPECT_EQ(list.fills, fills);
+    EXPECT_TRUE(list.operations.empty());
 }
 
 TEST_F(ListBoxTest, AListWithoutItsScreenIgnoresEverything) {
